The command line accepts -pdf FILE, which names the PDF file that printing without the dialog writes to, but the switch test never uses it. Cover it with and without a test run, so that FILE cannot be mistaken for the drawing or list that follows.

The table in SwitchesInAnyCaseSetTheirFlagsAndKeepTheFrameworksRules exercises -svg, -dib, -exit and -nologo, and its loop compares four flags and m_strArgument. CSVGCommandLineInfo also has m_strPrintFile, which receives the file named after -pdf. No row passes that switch and the loop does not read the member, so a parser that dropped the name would still satisfy every check there.

The switch differs from the others because its value arrives as a separate plain argument. The second row already establishes that the later of two plain arguments becomes m_strArgument. With -pdf, out.pdf and a.svg, the result should therefore be "a.svg" in m_strArgument and "out.pdf" in m_strPrintFile, with all four flags false. Today the table has nowhere to state the second half of that. With a column for the print file, this row pins both halves, and the four existing rows expect an empty string because none of them names a print file.

I extend the table instead of writing a separate test because each row then states the complete result, including that ordinary arguments do not end up in m_strPrintFile. A second new row combines -svg with -pdf: it has to set m_bTestRun and m_bSvgMode and still give "a.txt" as the list name. It starts with -svg, so a failure message, which prints the first argument, distinguishes it from the row that starts with -pdf.

Parsing alone does not show what a run collects, so I also take one such command line through Prepare. For -svg, -pdf, out.pdf and X.SVG, m_files should hold just "X.SVG" and m_errors should be empty. If out.pdf were taken as the argument, Prepare would try to read it as a list file instead. In the new cases I put the drawing or list after the print file, since m_strArgument is defined as the last argument that is not a switch and that order leaves no doubt about its value.

@@ -33,16 +33,20 @@
 
 TEST(TestRunTest, SwitchesInAnyCaseSetTheirFlagsAndKeepTheFrameworksRules) {
   // The second row gives two plain arguments and the later one, b.txt, becomes the list name. In
-  // the third, -exit alone sets its flag without asking for a test run.
+  // the third, -exit alone sets its flag without asking for a test run. In the last two, -pdf
+  // takes the argument after it as the file to print to; the one after that is the plain argument.
   const struct {
     std::initializer_list<const char*> args;
     bool bRun, bSvg, bDib, bExit;
     const char* pszArgument;
+    const char* pszPrintFile;
   } kCases[] = {
-      {{"-SVG", "X.SVG"}, true, true, false, false, "X.SVG"},
-      {{"-dib", "-Exit", "a.txt", "b.txt"}, true, false, true, true, "b.txt"},
-      {{"-exit"}, false, false, false, true, ""},
-      {{"-nologo", "a.svg"}, false, false, false, false, "a.svg"},
+      {{"-SVG", "X.SVG"}, true, true, false, false, "X.SVG", ""},
+      {{"-dib", "-Exit", "a.txt", "b.txt"}, true, false, true, true, "b.txt", ""},
+      {{"-exit"}, false, false, false, true, "", ""},
+      {{"-nologo", "a.svg"}, false, false, false, false, "a.svg", ""},
+      {{"-pdf", "out.pdf", "a.svg"}, false, false, false, false, "a.svg", "out.pdf"},
+      {{"-svg", "-pdf", "out.pdf", "a.txt"}, true, true, false, false, "a.txt", "out.pdf"},
   };
   for (const auto& c : kCases) {
     const CSVGCommandLineInfo info = Parse(c.args);
@@ -51,6 +55,7 @@
     EXPECT_EQ(info.m_bDibMode, c.bDib) << *c.args.begin();
     EXPECT_EQ(info.m_bExit, c.bExit) << *c.args.begin();
     EXPECT_EQ(info.m_strArgument, c.pszArgument) << *c.args.begin();
+    EXPECT_EQ(info.m_strPrintFile, c.pszPrintFile) << *c.args.begin();
   }
   EXPECT_FALSE(Parse({"-nologo", "a.svg"}).m_bShowSplash);
   EXPECT_EQ(Parse({"-svg", "X.SVG"}).m_strFileName, "X.SVG");
@@ -91,6 +96,11 @@
   CSVGTestRun single;
   single.Prepare(Parse({"-svg", "X.SVG"}));
   EXPECT_EQ(single.m_files, std::vector<std::string>{"X.SVG"});
+  // The file named after -pdf is printed to, so the run does not take it for its list.
+  CSVGTestRun printing;
+  printing.Prepare(Parse({"-svg", "-pdf", "out.pdf", "X.SVG"}));
+  EXPECT_EQ(printing.m_files, std::vector<std::string>{"X.SVG"});
+  EXPECT_TRUE(printing.m_errors.empty());
   CSVGTestRun missing;
   missing.Prepare(Parse({"-dib", (folder.Path() / "none.txt").string().c_str()}));
   EXPECT_TRUE(missing.m_files.empty());
